A level can only be played with its own game mode or the project's default one. Trying the same level under another mode means changing content or configuration first.

Let the level asked for in the play options carry the engine's `?game=<class path>` suffix, which then decides the game mode for that play. With nothing before the `?`, the default map is played. The summary and progress reports should show the level path without the suffix. A malformed suffix, or one combined with `--record` or `--replay`, is a bad argument. A class that cannot be loaded is bad content.

Play takes its game mode from FindGameMode and nowhere else. As the comment above that function says, the level's own override wins over the project-wide setting. A caller who wants the same level under a different mode therefore has to change the level or the project configuration, although the choice belongs to a single play.

FPlayOptions is declared in another file, so a new member there is not available to me. The level path is already a free string, and the engine's own map URLs put the mode in a `?game=` suffix. That makes the suffix a natural place for it, and it needs no new declaration outside this file. The signature of FindGameMode is fixed by the class as well, so I leave the function alone and choose between it and the asked class at the point where Play calls it.

Take `/Game/Maps/Arena?game=/Game/Modes/BP_Duel.BP_Duel_C` as the level asked for. Under the present lines Options is a plain copy of AskedOptions, so the whole text, question mark included, stays in Options.LevelPath and is later treated as a level path. That probably ends in an error about a level that does not exist. With the new lines, TakeLevelOptions leaves `/Game/Maps/Arena` in Options.LevelPath and puts `/Game/Modes/BP_Duel.BP_Duel_C` into GameModePath. A plain `/Game/Maps/Arena` contains no question mark, so Split returns false and leaves its outputs untouched. The path is then unchanged, GameModePath is empty, and FindGameMode is called exactly as it is today.

The split runs right after the options are copied, before a recording is read and before the previous world is torn down. It only looks at text, so it belongs with the checks that need no engine, and a typing mistake is reported without any content being loaded. It also means that everything further down which uses the level path, such as the progress reports and the summary, gets the path without the suffix. The summary has a separate field for the game mode class, so the mode that was played is still reported.

A suffix with nothing before the question mark deserves a deliberate answer. For `?game=/Game/Modes/BP_Duel.BP_Duel_C` the left part is empty, so Options.LevelPath becomes empty, which is how the options already say that no level was named. The default map is then played with the asked mode. I think that is the useful meaning, so I accept it and do not treat it as an error.

Malformed text has to fail clearly and must not fall back to the usual mode. `/Game/Maps/Arena?game=` gives an empty class path, `/Game/Maps/Arena?mode=X` does not start with the expected key, and `/Game/Maps/Arena?game=A?listen` has a second question mark inside the class path. All three add one error that quotes the level as it was asked for, and Play returns BadArguments. The key is matched without regard to case, because StartsWith ignores case by default. I support the one option and no general list, since accepting an option that has no effect would mislead the caller.

Recordings are the case that could go wrong silently. The header that Play fills in for a recorder holds the level path, seed, rate and frames, but no game mode. A play recorded under an asked mode would later be replayed under the level's usual one, and its input would drift away from what was recorded. Extending the recording format would affect files that already exist, so I refuse the combination. The message starts with `--replay` when a recording is being played and with `--record` otherwise. This check comes before the recording is loaded, because its answer does not depend on what the recording says.

Loading the class has to wait until the content is mounted and the level is loaded, so it happens where FindGameMode is called now. LoadAskedGameMode uses LoadClass with AGameModeBase and names the class path in its error when it gets null. The null check that follows then returns BadContent, so a missing asked class has the same outcome as a missing configured one. The level's override and the project setting are not consulted at all in that case, so a project with no default mode can still play a level when the mode is asked for.

One thing still has to be checked: FindProblems sees the options before the suffix is taken off. It probably does not examine the characters of the level path, but if it does, it would turn the suffix down first.

A test should play a level with a suffix that names a mode other than its own and compare GameModeClass and LevelPath in the summary. It should also pin BadArguments for an empty class path, an unknown key, and the suffix together with a record or replay file. A class that does not exist should give BadContent with the class path in the error. The existing plays without a suffix already cover the unchanged route.

@@ -4,7 +4,8 @@
  * files and only then creates the world. Its frame loop feeds script or recorded input through an
  * injector ahead of each step, while a tally attached to the world counts event records and hands
  * them to the log file. The world outlives a successful Play; the next play, Stop or the
- * destructor tears it down.
+ * destructor tears it down. The level asked for may name the game mode to play it with, as the
+ * engine's map URLs do: "/Game/Maps/Arena?game=/Game/Modes/BP_Duel.BP_Duel_C".
  */
 #include "HeadlessGame.h"
 #include "ContentLevel.h"
@@ -68,6 +69,39 @@
 		return OutErrors.Num() == ErrorsBefore;
 	}
 
+	// Splits the level asked for at its '?': "/Game/Maps/Arena?game=/Game/Modes/BP_Duel.BP_Duel_C" leaves
+	// "/Game/Maps/Arena" in LevelPath and puts the rest after "game=" into OutGameModePath. A path without
+	// a '?' stays as it is, and OutGameModePath is not touched.
+	bool TakeLevelOptions(FString& LevelPath, FString& OutGameModePath, TArray<FString>& OutErrors)
+	{
+		const FString Asked = LevelPath;
+		FString OptionText;
+		if (!Asked.Split(TEXT("?"), &LevelPath, &OptionText))
+		{
+			return true;
+		}
+		const FString GameKey = TEXT("game=");
+		OutGameModePath = OptionText.StartsWith(GameKey) ? OptionText.RightChop(GameKey.Len()) : FString();
+		// A second '?' would start another option, and there is no other to give.
+		if (OutGameModePath.IsEmpty() || OutGameModePath.Contains(TEXT("?")))
+		{
+			OutErrors.Add(FString::Printf(TEXT("level '%s': the only option a level takes is ?game=<class path>"), *Asked));
+			return false;
+		}
+		return true;
+	}
+
+	// Null means that there is no such class, and the error has been added.
+	TSubclassOf<AGameModeBase> LoadAskedGameMode(const FString& GameModePath, TArray<FString>& OutErrors)
+	{
+		UClass* GameMode = LoadClass<AGameModeBase>(nullptr, *GameModePath);
+		if (!GameMode)
+		{
+			OutErrors.Add(FString::Printf(TEXT("?game=: no game mode class '%s'"), *GameModePath));
+		}
+		return GameMode;
+	}
+
 	void AddContentErrors(const TArray<FContentError>& Errors, TArray<FString>& OutErrors)
 	{
 		for (const FContentError& Error : Errors)
@@ -149,8 +183,8 @@
 	return MapPath;
 }
 
-// The level's own override wins over the project-wide setting. Null means that neither gave a
-// usable class, and the error has been added.
+// The game mode of a play whose options name none. The level's own override wins over the
+// project-wide setting. Null means that neither gave a usable class, and the error has been added.
 TSubclassOf<AGameModeBase> FHeadlessGame::FindGameMode(const UContentLevel& Level, TArray<FString>& OutErrors) const
 {
 	if (Level.GameModeOverride)
@@ -186,6 +220,20 @@
 	FPlayOptions Options = AskedOptions;
 	FInputRecording Replay;
 	const bool bReplay = !Options.ReplayFilename.IsEmpty();
+	// From here Options.LevelPath is the level alone; it is empty if only a game mode was asked for.
+	FString AskedGameModePath;
+	if (!TakeLevelOptions(Options.LevelPath, AskedGameModePath, OutErrors))
+	{
+		return EPlayOutcome::BadArguments;
+	}
+	// A recording's header has no place for the game mode, so a replay could not tell that it needs
+	// another one than the level's usual.
+	if (!AskedGameModePath.IsEmpty() && (bReplay || !Options.RecordFilename.IsEmpty()))
+	{
+		OutErrors.Add(FString::Printf(TEXT("%s: a recording does not keep the game mode, so the level cannot be given ?game="),
+			bReplay ? TEXT("--replay") : TEXT("--record")));
+		return EPlayOutcome::BadArguments;
+	}
 	if (bReplay)
 	{
 		// Collected apart from OutErrors so that each message can be prefixed with the option it
@@ -218,7 +266,9 @@
 	{
 		return EPlayOutcome::BadContent;
 	}
-	const TSubclassOf<AGameModeBase> GameMode = FindGameMode(*Level, OutErrors);
+	// A game mode asked for wins over both the level's and the project's.
+	const TSubclassOf<AGameModeBase> GameMode =
+		AskedGameModePath.IsEmpty() ? FindGameMode(*Level, OutErrors) : LoadAskedGameMode(AskedGameModePath, OutErrors);
 	if (!GameMode)
 	{
 		return EPlayOutcome::BadContent;
